The first-start tests should also cover a user who accepts the preselected Japanese with OK, or dismisses the language dialog with Escape. Today nothing checks that a Japanese answer is saved, so the dialog could return at the next start unnoticed. A saved English setting should also be shown to decide the language without asking. What the program does must stay the same.

The existing checks lean towards one side of the choice. Just before `ButtonsAreExclusive`, a test runs `LanguageDialogChooser` and expects `Language::kEnglish`. At the end of the settling test, the file says Japanese, a chooser would say English, and `SettleLanguage` must return Japanese with `asked` at 0. The opposite cases matter just as much: Japanese coming out of the dialog, and English coming out of the file.

Japanese is the easier answer to get wrong because `ReadLanguageSetting` returns a `std::optional<bool>` in which Japanese is `false`. That is a real answer, and it must stay distinct from an empty optional, which means the file could not be read. Suppose `SettleLanguage` wrote the file only for English. After Escape on a first start it would still return `Language::kJapanese`, but `ReadLanguageSetting(path)` would give an empty optional and the user would be asked again next time. With the new checks, that read has to equal `std::optional<bool>(false)`, so the mistake shows.

For this case I use the real `LanguageDialogChooser` and press Escape through `WhenModal`, rather than have a `FakeChooser` answer Japanese. The chooser's contract is that leaving without OK also means Japanese, and `SettleLanguage` receives only a `Language`, so it cannot tell a dismissal from a pick. Running both together pins down what a user gets after dismissing the dialog. A second `SettleLanguage` on the same path then stands for the next start. Its `FakeChooser` would answer English, so a wrongly repeated question changes both the returned language and `asked`.

The English direction needs its own case with opposed values. With `WriteLanguageSetting(path, true)` and a chooser that would answer Japanese, the result must be `Language::kEnglish` and `asked` must stay 0. The present ending, where the file holds `false` and the chooser offers English, would still pass if every readable file were taken as Japanese. The two cases together show that the file's value is really used. Each test gets its own `QTemporaryDir`, so no settings file carries over from one to another.

On the dialog side, I add the shortest path through it: a click on OK and nothing else, which must give `Language::kJapanese`. This differs from Escape, because OK goes through accepting the dialog and reads the checked button, while Escape leaves the initial choice alone. I leave out the Enter key, since its effect depends on which button has the focus, and that would test Qt's focus handling more than the language choice. I also leave out empty or garbled settings files, which belong with checks on reading the file itself. No program code has to change, since these expectations follow from the declared behaviour of the chooser and the settings functions.

@@ -65,6 +65,15 @@
     EXPECT_EQ(chooser.ChooseLanguage(), Language::kEnglish);
 }
 
+TEST(LanguageDialogTest, OkWithoutAPickChoosesJapanese) {
+    LanguageDialogChooser chooser;
+    WhenModal([](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    // Japanese is checked from the start, so OK alone is enough.
+    EXPECT_EQ(chooser.ChooseLanguage(), Language::kJapanese);
+}
+
 TEST(LanguageDialogTest, ButtonsAreExclusive) {
     LanguageDialog dialog;
     auto* japanese = dialog.findChild<QPushButton*>(QStringLiteral("1007"));
@@ -106,5 +115,30 @@
     EXPECT_EQ(unused.asked, 0);
 }
 
+// Leaving the dialog without OK is an answer too: Japanese is written, and the next start does
+// not ask again.
+TEST(SettleLanguageTest, EscapeWritesJapaneseAndTheNextStartDoesNotAsk) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("k_r_v.ini"));
+    LanguageDialogChooser chooser;
+    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(SettleLanguage(path, chooser), Language::kJapanese);
+    // false stands for Japanese; an empty optional would mean that no file was written.
+    EXPECT_EQ(ReadLanguageSetting(path), std::optional<bool>(false));
+
+    testing::FakeChooser unused(Language::kEnglish);
+    EXPECT_EQ(SettleLanguage(path, unused), Language::kJapanese);
+    EXPECT_EQ(unused.asked, 0);
+}
+
+TEST(SettleLanguageTest, EnglishInTheFileWinsWithoutAsking) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("k_r_v.ini"));
+    WriteLanguageSetting(path, true);
+    testing::FakeChooser unused(Language::kJapanese);
+    EXPECT_EQ(SettleLanguage(path, unused), Language::kEnglish);
+    EXPECT_EQ(unused.asked, 0);
+}
+
 }  // namespace
 }  // namespace korvane
